The point cloud packing test leaves its outputs in the test folder, and later runs find them there. An old output can hide a call that writes nothing, or fail a correct run on bad input. The result should depend only on the current run.

TessaroCompressPointCloudFile and TessaroDecompressPointCloudFile write their results under fixed names in dir, and the test judges them by looking at those files. It never deletes cloud-a.cld or cloud-a.tmp, so on a machine where the test folder persists, the next run starts with both already present. The return value cannot make up for this, because the test's own comment says that the calls return 0 even for bad input.

Suppose an earlier run passed and TessaroCompressPointCloudFile now returns 0 without writing anything. Under the present lines, packed is read from the old cloud-a.cld, so it is not empty and its size is still below a fifth of cloud. The old cloud-a.tmp also equals cloud, provided that the text is the same in each run, which it probably is. The test passes although nothing was packed. With the old files deleted first, there is no cloud-a.cld to read. ReadFile should then give an empty string, so ASSERT_FALSE(packed.empty()) fails as it should. The opposite error exists too: if a faulty library once wrote cloud-bad.tmp, that file stays, and the absence check keeps failing after the library is corrected.

I delete the outputs just before the calls that could write them. A fresh folder for each run would also work, but it needs code to create and remove that folder, whereas std::remove from cstdio is enough here. Cleaning up at the end of the test is weaker, because a run that crashes or stops at an ASSERT would skip it. The inputs that the test writes need no such step, since opening them with std::ofstream truncates them.

std::remove reports an error for a file that does not exist, which is the normal case on a first run, so I ignore its result. Instead I assert that the file is gone, which also catches a leftover that cannot be deleted. The three names for the bad inputs are needed both for deletion and for the final check, so one array serves both loops and they cannot drift apart. The existing checks keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -195,6 +196,12 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next call reads it.
   std::ofstream(dir + "cloud-a.pts", std::ios::binary) << cloud;
+  // The test folder can outlive a run. Outputs of an earlier one would satisfy the checks below
+  // even if the calls wrote nothing, so they are deleted first.
+  for (const char* name : {"cloud-a.cld", "cloud-a.tmp"}) {
+    std::remove((dir + name).c_str());
+    ASSERT_FALSE(std::ifstream(dir + name).good()) << name;
+  }
   EXPECT_EQ(TessaroCompressPointCloudFile((dir + "cloud-a.pts").c_str()), 0);
   const std::string packed = ReadFile(dir + "cloud-a.cld");
   ASSERT_FALSE(packed.empty());
@@ -202,14 +209,20 @@
   EXPECT_EQ(TessaroDecompressPointCloudFile((dir + "cloud-a.cld").c_str()), 0);
   EXPECT_EQ(ReadFile(dir + "cloud-a.tmp"), cloud);
 
-  // Missing, empty and damaged inputs write nothing.
+  // Missing, empty and damaged inputs write nothing. An output left by an earlier run would be
+  // taken for one written here, so these are deleted first as well.
+  const char* const unwanted[] = {"cloud-missing.tmp", "cloud-empty.tmp", "cloud-bad.tmp"};
+  for (const char* name : unwanted) {
+    std::remove((dir + name).c_str());
+    ASSERT_FALSE(std::ifstream(dir + name).good()) << name;
+  }
   EXPECT_EQ(TessaroDecompressPointCloudFile((dir + "cloud-missing.cld").c_str()), 0);
   std::ofstream(dir + "cloud-empty.cld", std::ios::binary).flush();
   EXPECT_EQ(TessaroDecompressPointCloudFile((dir + "cloud-empty.cld").c_str()), 0);
   std::ofstream(dir + "cloud-bad.cld", std::ios::binary) << "not a zlib stream";
   EXPECT_EQ(TessaroDecompressPointCloudFile((dir + "cloud-bad.cld").c_str()), 0);
   // The calls above return 0 even for bad input, so the absence of an output file is the evidence.
-  for (const char* name : {"cloud-missing.tmp", "cloud-empty.tmp", "cloud-bad.tmp"})
+  for (const char* name : unwanted)
     EXPECT_FALSE(std::ifstream(dir + name).good()) << name;
 }
 
